The mode switch shows only its current mode, so a user cannot tell what a press will do. The outcome depends on the show's edit mode, and on a mixed channel the left and right buttons can lead to different modes. Resting the mouse on the switch should show a short tooltip naming the resulting mode, or one mode per button where they differ. It must agree with what a press does at that moment. A switch that is disabled or would keep its mode should offer no such hint, and a tooltip set by its owner should still win. Pressing and painting stay as they are.

The switch paints one word for m_nMode and says nothing about the next mode. Outside the IsOrbena() build, the press handler gets the new mode from NextMode, which takes the show's edit mode, the current mode and the mouse button. The user sees only the second of these inputs, so the simplest way to learn the result of a press is to make it, and that already alters the channel and emits modeChanged.

The constructor sets a height and a focus policy and no tooltip. A fixed text there would not help, because the right answer varies with the show. The owners write m_nMode directly to display a channel's state, so there is no setter in which a stored tooltip could be refreshed either. The hint therefore has to be worked out when Qt asks for it, that is, when a QEvent::ToolTip arrives.

The usual way to do that is to override event() in the widget, but the class declaration would have to change for it. An event filter gives the same moment without touching the declaration. CPressHint is a small QObject, created in the constructor as a child of the switch and installed on it, so it lives as long as the switch does. It needs no signals or slots, and therefore no Q_OBJECT. It lets all events except tooltip requests through and casts the watched object only after that check.

The main risk is a hint that disagrees with the press. In the IsOrbena() build the rule sits inside mousePressEvent: the press is dropped unless pShowQuery exists and CanMarkActiv() is true, and otherwise MODE_ON becomes MODE_OFF and anything else becomes MODE_ON. Copying that into the tooltip code would leave two versions to keep in step. I move the decision into PressedMode, which returns the mode a press leads to now, and let both the handler and the hint call it. In the other build PressedMode simply passes ShowEditChanMode(), the mode and the button to NextMode, as the handler does today.

PressedMode also needs a way to say that a press is ignored, and returning the same mode is enough. Where presses are accepted in the IsOrbena() build, the toggle always yields a different mode, so an equal result can only mean that the show refused. The handler can therefore return when nNext equals m_nMode and behave as it does now. The order that its comment describes stays too: the mode is stored first, the signal follows, and update() comes last.

Take MODE_ON in that build with CanMarkActiv() true. At present a press stores MODE_OFF and emits false, and hovering brings up nothing from the switch itself. With the new code the press still stores MODE_OFF and emits false, while hovering beforehand shows "Press: off". From MODE_ON_OFF the press stores MODE_ON and emits true in both versions, and the new hint reads "Press: on". If CanMarkActiv() is false, the press changes nothing in either version, and the hint is empty.

In the other build the two buttons can differ. PressHint asks PressedMode once for Qt::LeftButton and once for Qt::RightButton. If NextMode answers MODE_ON for the left and MODE_OFF for the right, the text is "Left button: on" with "Right button: off" on a second line. If both answers agree and differ from the current mode, a single "Press:" line is enough. If both equal the current mode, there is nothing to announce. That covers MODE_EFFECT, which the handler refuses before it reaches NextMode; NextMode is documented to return a mode that presses leave alone unchanged.

Two conditions belong to the widget rather than to the rule. A disabled switch receives no mouse presses, yet Qt can still send it tooltip requests, so the filter checks isEnabled() to avoid promising an outcome that cannot happen. And if an owner has called setToolTip, that text is deliberate and should appear instead. In both cases the filter returns false and Qt handles the request as it does today. The same happens for an empty hint, so a parent's tooltip can still show through there.

When there is a hint, the filter returns true and the request stops at the switch. A tooltip on the parent window would then no longer appear over the switch in those cases. I think that is right, because the more specific text should win, but it still has to be checked whether any owner relies on its own tooltip there.

The words should match the painted ones. ModeText supplies "on", "off" and "live", the three modes that a press can lead to, and paintEvent takes the same three from it in the matching branches. The colours and the other words are not involved. ModeText treats anything that is neither live nor on as "off", so its comment limits it to those three modes, and the painter calls it only where m_nMode has already been compared with one of them.

A hint that is already on screen can go stale if an owner writes m_nMode or the edit mode changes while the mouse rests. Qt hides tooltips on a mouse press, so the user's own action does not leave an outdated one behind, and the next hover computes the text afresh. Tracking outside changes would need a notification that a plain public field cannot give, so I accept this.

Tests should send a QHelpEvent of type ToolTip and read QToolTip::text(). For the IsOrbena() build they should cover on, off and mixed with marking allowed, and then a show that refuses. For the other build, the hint should be compared with NextMode for both buttons across the edit modes, including a mixed channel and an effect. One case should set a tooltip on the switch and expect it to win, and another should disable the switch. The existing press checks should pass unchanged, since the stored modes and signals are the same.

@@ -3,21 +3,79 @@
  * asks for the show's edit mode, lets NextMode work out the new mode, stores it in m_nMode, and
  * signals whether the channel is now active. In Orbena's build it toggles between on and off
  * without NextMode. Painting reads only m_nMode, so whoever writes that field from outside must
- * also ask for a repaint.
+ * also ask for a repaint. Resting the mouse on the switch shows where a press would lead; the
+ * hint and the press handler share PressedMode, so the two agree.
  */
 #include "widgets/PresetModeCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "frame/OBOem.h"
 #include "frame/ShowQuery.h"
 #include "widgets/PaintedFace.h"
 
+namespace {
+
+// The mode a press of `button` leads to right now; `nMode` itself when the press is ignored.
+int PressedMode(int nMode, Qt::MouseButton button)
+{
+    if (!IsOrbena())
+        return CPresetModeCtrl::NextMode(ShowEditChanMode(), nMode, button);
+    if (!pShowQuery || !pShowQuery->CanMarkActiv())
+        return nMode;
+    return nMode == CPresetModeCtrl::MODE_ON ? CPresetModeCtrl::MODE_OFF : CPresetModeCtrl::MODE_ON;
+}
+
+// The word of a mode that a press can lead to: on, off or live.
+QString ModeText(int nMode)
+{
+    if (nMode == CPresetModeCtrl::MODE_LIVE)
+        return QStringLiteral("live");
+    return nMode == CPresetModeCtrl::MODE_ON ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What a press would do to `nMode`; empty when it would change nothing.
+QString PressHint(int nMode)
+{
+    const int nLeft = PressedMode(nMode, Qt::LeftButton);
+    const int nRight = PressedMode(nMode, Qt::RightButton);
+    if (nLeft != nRight)
+        return QStringLiteral("Left button: %1\nRight button: %2").arg(ModeText(nLeft), ModeText(nRight));
+    return nLeft == nMode ? QString() : QStringLiteral("Press: %1").arg(ModeText(nLeft));
+}
+
+// Answers a switch's tooltip request with its press hint, worked out anew every time.
+class CPressHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A disabled switch takes no press, and a tooltip set by the owner goes first.
+        auto* pCtrl = static_cast<CPresetModeCtrl*>(pWatched);
+        if (!pCtrl->isEnabled() || !pCtrl->toolTip().isEmpty())
+            return false;
+        const QString text = PressHint(pCtrl->m_nMode);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, pCtrl);
+        return true;
+    }
+};
+
+} // namespace
+
 CPresetModeCtrl::CPresetModeCtrl(QWidget* pParent) : QWidget(pParent), m_nMode(MODE_OFF)
 {
     setFixedHeight(22);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new CPressHint(this));
 }
 
 // A mixed "0/1" is first replaced by the state opposite to the wanted one, and the toggle below
@@ -48,12 +106,13 @@
     if (IsOrbena()) {
         // Orbena marks a program's channels activ or not: on, off, or mixed over the
         // selection. A press turns "on" off and anything else on.
-        if (!pShowQuery || !pShowQuery->CanMarkActiv())
+        const int nNext = PressedMode(m_nMode, event->button());
+        if (nNext == m_nMode)
             return;
-        const bool on = m_nMode != MODE_ON;
+        const bool on = nNext == MODE_ON;
         // The mode is stored before the signal and painted after it, so a directly connected slot
         // reads the new mode, and a mode it writes back is the one shown.
-        m_nMode = on ? MODE_ON : MODE_OFF;
+        m_nMode = nNext;
         emit modeChanged(on);
         update();
         return;
@@ -61,7 +120,7 @@
     if (m_nMode == MODE_EFFECT)
         return;
     const int nOld = m_nMode;
-    m_nMode = NextMode(ShowEditChanMode(), m_nMode, event->button());
+    m_nMode = PressedMode(m_nMode, event->button());
     // Off is signalled only when it is a change: in edit mode 1, pressing a switch that is already
     // off emits nothing. On and live both signal true, even when one replaces the other.
     if (m_nMode == MODE_ON || m_nMode == MODE_LIVE)
@@ -78,10 +137,10 @@
     QString text;
     QColor color;
     if (m_nMode == MODE_ON) {
-        text = QStringLiteral("on");
+        text = ModeText(MODE_ON);
         color = QColor(0, 255, 0);
     } else if (m_nMode == MODE_OFF) {
-        text = QStringLiteral("off");
+        text = ModeText(MODE_OFF);
         color = KitColor(8);
     } else if (IsOrbena()) {
         // Orbena's only other mode: a selection whose channels are partly activ.
@@ -91,7 +150,7 @@
         text = QStringLiteral("0/1");
         color = QColor(255, 0, 0);
     } else if (m_nMode == MODE_LIVE) {
-        text = QStringLiteral("live");
+        text = ModeText(MODE_LIVE);
         color = QColor(255, 0, 0);
     } else if (m_nMode == MODE_EFFECT) {
         text = QStringLiteral("Fx");
